In the missionary pairs report, the constructor repeats the same layout steps for each value of the pair. The right-aligned label, the value beside it and the width up to the right edge are worked out anew each time. Every text that reads a column also has its name set by hand, with the field spelled a second time. A mistyped name or width would go unnoticed until someone looks the text up or sees the page. State these rules once, so the bands are easier to read and adjust. The printed report and the element names must stay exactly as they are.

The constructor builds the header of a pair from three label and value rows: "Dupla:" with nomes, "Área de Atuação:" with descricaoop, and "Disponibilidade:" with disponivel. Each row follows one rule. The label ends at kRotulos, which is 136, and is aligned with kDireita. The value starts at kValores, which is 140, and runs to the right edge at 718. The code never states that rule as such. It spells out the label width, the alignment and the expression 718 - kValores again for each row.

The second repetition is the naming. The text that reads codigo is given the nome codigo, and the same goes for nomes, descricaoop and disponivel, each with the literal written twice. The detail loop does the same through its own statement, under a comment saying that each text is named after its field. Since Relatorio finds elements by nome, a typo in the second literal would leave the printed page correct and make the lookup fail, which is easy to miss.

I want two small functions in the anonymous namespace. The first, poeCampo, places a text that reads a column, names it after that column, and chooses between campo and campoMemo from a quebra flag. The second, poeValor, places a right-aligned label ending at kRotulos and then calls poeCampo for the value at kValores. The width of the values becomes the constant kLarguraValores. Only the facts that differ remain at each call: where the label starts, the row, the two strings, the font and whether the value wraps.

RelatorioBase already has poeColunas, but it also puts a head for each column into a second band, and it does not cover a label beside its value. Bending it to this report would mean inventing a band of heads that I do not want. Moving the new functions into the base class would change a header for the sake of one form, so they stay local to this file. I also considered taking the name from the coluna member of the returned Texto, but passing the same string to both uses does not depend on how campo fills that member.

Fonts need some care. The rows that are not bold call rotulo, campo and campoMemo without a font today, so they get the default argument fonteTexto(). The new functions take the font explicitly, so I keep one value called normal, built with rel::fonteTexto(), next to negrito. It is the same font that the default argument gives. The quebra parameter defaults to false, because among the header values only disponivel wraps.

The "Dupla:" row shows that the arithmetic holds. Today its label is placed at x 95 with width kRotulos - 95, which is 41, and its value at 140 with width 718 - 140, which is 578. With poeValor and x 95, the label width is kRotulos - x, again 41, and the value takes kLarguraValores, again 578. For "Área de Atuação:" x is 0, so the label width is 136, as it is now, and the row is still at 4 + kAlturaLinha, which is 21.

In the detail loop, a wrapping column gets a text 4 narrower than the column, while the others use the full width. That difference belongs to the table and not to the rule for naming, so I keep it in the loop as a local largura. For omaterial, with width 210 and quebra true, the present code calls campoMemo with 206, and the new code passes 206 and true to poeCampo, which calls campoMemo as well. For licao, with width 30 and quebra false, both versions call campo with 30. The alignment is still taken from c.alinhamento, and x still advances by the full c.largura.

The order in which elements join a band also matters, because the texts of a prepared page are listed in the order they are printed. poeValor adds the label first and the value second, which is the order of the present statements. The codigo text still comes before the "Dupla:" label. The codigo field itself goes through poeCampo and not poeValor, since it sits at 55 with width 40 and does not follow the rule about kRotulos and kValores.

A test should pin down the outcome and not the helper functions. It can construct Tfrmimprel_003, look up nomes, descricaoop and disponivel with texto, and check that each starts at 140 with width 578, and that only disponivel among them has multiLinha set. For the detail band, checking omaterial at width 206 and licao at width 30 covers both branches of the flag. Those expectations should hold equally for the present code, which is the point of a change that only restructures the layout.

@@ -14,32 +14,46 @@
 constexpr double kAlturaLinha = 17;
 constexpr double kRotulos = 136; ///< where the right-aligned labels end
 constexpr double kValores = 140; ///< where the pair's values start
+constexpr double kLarguraValores = 718 - kValores; ///< the values end at the right edge, 718
+
+/// A text that reads a column and is named after it. With quebra, a long value
+/// wraps onto more lines and the band grows.
+rel::Texto& poeCampo(rel::Banda& banda, double x, double y, double largura, const QString& campo, const QFont& fonte,
+    bool quebra = false)
+{
+    rel::Texto& t = quebra ? banda.campoMemo(x, y, largura, campo, fonte) : banda.campo(x, y, largura, campo, fonte);
+    t.nome = campo;
+    return t;
+}
+
+/// A value of the pair at kValores, after its label, which starts at x and is
+/// right-aligned to end at kRotulos.
+void poeValor(rel::Banda& banda, double x, double y, const QString& rotulo, const QString& campo, const QFont& fonte,
+    bool quebra = false)
+{
+    banda.rotulo(x, y, kRotulos - x, rotulo, fonte).alinhamento = kDireita;
+    poeCampo(banda, kValores, y, kLarguraValores, campo, fonte, quebra);
+}
 
 } // namespace
 
 Tfrmimprel_003::Tfrmimprel_003()
     : RelatorioBase(formularioRelatorio(3))
 {
+    const QFont normal = rel::fonteTexto();
     const QFont negrito = rel::fonteTexto(13, true);
     dupla = &grupo(QStringLiteral("codigo"));
     // The header is two label rows of 17 plus 4 at the top.
     rel::Banda& nome = dupla->cabecalho(2 * kAlturaLinha + 4);
     nome.bordas = rel::borda::Topo;
     nome.rotulo(0, 4, 55, QStringLiteral("Código:"), negrito);
-    nome.campo(55, 4, 40, QStringLiteral("codigo"), negrito).nome = QStringLiteral("codigo");
-    // "Dupla:" is right-aligned in the space from 95 to kRotulos, with 4 of gap before the values
-    // at kValores.
-    nome.rotulo(95, 4, kRotulos - 95, QStringLiteral("Dupla:"), negrito).alinhamento = kDireita;
-    // 718 is the right edge, so the values are 578 wide.
-    nome.campo(kValores, 4, 718 - kValores, QStringLiteral("nomes"), negrito).nome = QStringLiteral("nomes");
-    nome.rotulo(0, 4 + kAlturaLinha, kRotulos, QStringLiteral("Área de Atuação:")).alinhamento = kDireita;
-    nome.campo(kValores, 4 + kAlturaLinha, 718 - kValores, QStringLiteral("descricaoop")).nome
-        = QStringLiteral("descricaoop");
+    poeCampo(nome, 55, 4, 40, QStringLiteral("codigo"), negrito);
+    // "Dupla:" shares its row with the code, so its label starts at 95, where the code ends.
+    poeValor(nome, 95, 4, QStringLiteral("Dupla:"), QStringLiteral("nomes"), negrito);
+    poeValor(nome, 0, 4 + kAlturaLinha, QStringLiteral("Área de Atuação:"), QStringLiteral("descricaoop"), normal);
     rel::Banda& disponibilidade = dupla->cabecalho(kAlturaLinha + 2);
-    disponibilidade.rotulo(0, 0, kRotulos, QStringLiteral("Disponibilidade:")).alinhamento = kDireita;
     // A memo field, so a long availability text wraps onto more lines.
-    rel::Texto& livre = disponibilidade.campoMemo(kValores, 0, 718 - kValores, QStringLiteral("disponivel"));
-    livre.nome = QStringLiteral("disponivel");
+    poeValor(disponibilidade, 0, 0, QStringLiteral("Disponibilidade:"), QStringLiteral("disponivel"), normal, true);
 
     // One line per study, no titles: active flag, student, age band,
     // telephone, course, last lesson and its date.
@@ -56,12 +70,9 @@
              Coluna { "nome", 190, Qt::AlignLeft | Qt::AlignTop, true }, Coluna { "faixa", 80, kCentro, false },
              Coluna { "telefone", 95, kCentro, false }, Coluna { "omaterial", 210, kCentro, true },
              Coluna { "licao", 30, kCentro, false }, Coluna { "datavisita", 88, kCentro, false } }) {
-        const QString campo = QLatin1String(c.campo);
-        rel::Texto& t
-            = c.quebra ? detalhe->campoMemo(x, 1, c.largura - 4, campo) : detalhe->campo(x, 1, c.largura, campo);
-        t.alinhamento = c.alinhamento;
-        // Each detail text is named after its field.
-        t.nome = campo;
+        // A wrapping text is 4 narrower than its column, which keeps it off the next one.
+        const double largura = c.quebra ? c.largura - 4 : c.largura;
+        poeCampo(*detalhe, x, 1, largura, QLatin1String(c.campo), normal, c.quebra).alinhamento = c.alinhamento;
         x += c.largura;
     }
     // This footer has no content and only adds 6 of space after each pair.
